The gamma log-link part of the two-part model fails on heavy-tailed costs. When a small group's mean lies hundreds of times above the overall mean, the first reweighted step overshoots so far that the fit ends in NotConverged or NonFiniteSolution, although a finite solution exists. Such data should converge within the default iteration budget. Fits whose steps stay moderate must keep their current results, and the logistic part must not change.

The positive part starts with ln(mean_y) in the intercept and uses the working response eta + (y - mu) / mu. For a group whose mean is far above mu, that response asks for a move of y / mu - 1, while the distance to the solution is only ln(y / mu). The loop in reweighted_fit accepts every step whole through b = std::move(*updated). Recovery from an overshoot is slow: once mu is far too large, (y - mu) / mu is close to -1, so eta falls by about 1 per step. If mu overflows to infinity, the same expression becomes NaN.

Take an intercept, an indicator for one row, unit weights and no penalty. With 199 rows of cost 1 and one of cost 1e6, the mean is about 5001 and the start is about 8.52. The first step moves the expensive row by about 199, to eta near 207.5, while the solution is 13.8. Coming back takes more than 190 steps, so the default limit of 50 gives NotConverged. With 999 rows of cost 1 the move is about 998, eta lands near 1005, exp overflows, and the NaN response makes the next solve fail, which should surface as NonFiniteSolution. If no row's linear predictor moves by more than 10 in a step, the second case goes from about 6.91 to 16.91, only about 3 above the solution, and it converges in about a dozen further steps.

I therefore shorten a step along its own direction when it moves some linear predictor by more than 10. Clamping the residual (y - mu) / mu itself would be simpler, but a single cost can legitimately be far above its fitted mean at the solution, so a clamp would shift the estimates. Scaling the whole step leaves the fixed point where it is. Raising max_iterations would not help once mu has overflowed. Halving on non-finite means is not enough either, because a finite but huge eta still comes back by only about 1 per step.

The order inside the loop matters. Convergence has to be judged on the full step before any shortening, because a scaled step could look small in the coefficients when a covariate has large values. A shortened step still counts towards max_iterations. The limit is an optional argument that only the gamma part passes, so the logistic part neither changes nor pays for it. The gamma part pays one extra pass over its rows per unconverged step, done block by block without storing a column of length n.

A factor of e^10, about 22000, in a fitted mean is well beyond an ordinary step, so moderate fits follow exactly the same path. A fit that overshoots by more than 10 today and still recovers will report a different iteration count and agree in its coefficients only to within the tolerance. A test should pin both examples through fit_positive_part, expecting an intercept near 0 and an indicator coefficient near ln(1e6), and check that a small, moderate sample keeps its iteration count.

@@ -73,12 +73,24 @@
   return step;
 }
 
+// Largest |x_i' change| over the rows: how far a step moves any linear predictor.
+double largest_predictor_change(const MatrixRef& x, const Eigen::VectorXd& change) {
+  double largest = 0.0;
+  for_each_row_block(x, change, [&](Eigen::Index, Eigen::Index m, const Eigen::MatrixXd& eta) {
+    largest = std::max(largest, eta.col(0).head(m).cwiseAbs().maxCoeff());
+  });
+  return largest;
+}
+
 // Iteratively reweighted least squares from b until the largest coefficient change of a
-// step is below the tolerance.
+// step is below the tolerance. With max_eta_step, a step that moves a linear predictor by
+// more is shortened to that; convergence is always judged on the full step.
 template <class Working>
 brindel::expected<PartSolution, TwoPartError> reweighted_fit(const MatrixRef& x, Eigen::VectorXd b,
                                                              const TwoPartOptions& options,
-                                                             Working working) {
+                                                             Working working,
+                                                             std::optional<double> max_eta_step =
+                                                                 std::nullopt) {
   for (uint64_t steps = 0;;) {
     if (steps >= options.max_iterations) {
       return brindel::fail(error_of(TwoPartErrorKind::NotConverged));
@@ -88,6 +100,14 @@
     ++steps;
     if (largest_change(*updated, b) < options.tolerance) {
       return PartSolution{std::move(*updated), steps};
+    }
+    if (max_eta_step) {
+      const Eigen::VectorXd change = *updated - b;
+      const double moved = largest_predictor_change(x, change);
+      if (moved > *max_eta_step) {
+        b += (*max_eta_step / moved) * change;
+        continue;
+      }
     }
     b = std::move(*updated);
   }
@@ -115,6 +135,11 @@
   return reweighted_fit(x, Eigen::VectorXd::Zero(x.cols()), options, working);
 }
 
+// The most one step of the gamma part may move a linear predictor. Where mu is far too small
+// the full step is y / mu - 1, well past the ln(y / mu) needed: mu then overflows, or comes
+// back by only about 1 per step on the log scale.
+constexpr double kMaxEtaStep = 10.0;
+
 // The gamma log-link part over the positive rows (or patterns): prior weights w (a pattern:
 // its positive rows), outcomes y (a pattern: the mean over its positive rows), starting at
 // ln(mean_y) in the intercept.
@@ -132,7 +157,7 @@
       zk[k] = eta[k] + (y[first + k] - mu) / mu;
     }
   };
-  return reweighted_fit(x, std::move(start), options, working);
+  return reweighted_fit(x, std::move(start), options, working, kMaxEtaStep);
 }
 
 // The penalty matrix of the covariance bread, when the penalty adds one.
